In the output location button, the rules for how an open folder choice ends are scattered. The desktop's chooser and the toolkit's dialog each carry their own check for a stale answer and their own copy of the dialog title, and the code that stores a chosen folder reports its result from three separate exits. Anyone who changes one of these rules has to find the matching places by hand. Please state each of these rules once. The user and the caller must notice no difference: same dialogs, same warning, same results and "Changed" details.

Two dialogs can answer a folder choice. `askDesktop` asks the desktop through `services_.chooseFolder`, and if the result was not offered, `askToolkit` opens a `QFileDialog` for the same choice. Both answers end up in `take`, which decides whether anything changed, stores the folder and finishes the choice. The behaviour is sound as it stands; what bothers me is that the two dialog functions repeat the same rules and that `take` spells out its result three times.

The first repeated rule is the guard against a stale answer. Each callback captures `this` together with `waiting = std::weak_ptr(choice_)` and returns at once if `waiting.expired()`. This check is what makes the captured `this` safe to use, because the button may be gone by the time a dialog answers. Such a check should not depend on each callback's author remembering to write it as the first line.

The second is the title. Both functions look up `"Output folder"` in the string tables. If the key changed in one of them, the user would see a different title depending on which dialog the desktop happens to provide, and nothing in the code would point to the mismatch.

The third is in `take`. It has an early exit for a cancelled or unchanged choice, another exit for a stored folder, and a final one for a failure. Each calls `finish` with its own arguments, and the success flag, the error text and the `"Changed"` detail are written out by hand each time. Yet all three follow from two facts: whether the path is a change at all, and whether `setOutputLocation` returned an error.

For the guard I want a small function template, `whileOpen`, that takes the choice and a callback and returns a callable that runs the callback only while the choice still exists. It keeps a weak pointer, as the callbacks do now. A strong one would be wrong, since the pending dialog would then keep the choice alive and the guard would never trigger. The order also stays right: expiry is checked before the inner callback runs, so neither `this` nor the dialog is touched for a stale answer.

The wrapper needs to know the argument type: a `FolderChoice` from the desktop and an `int` from `QDialog::finished`. I could use a generic lambda, but I prefer to name the type at the call, as in `whileOpen<int>`. The returned object then has an ordinary call operator with one fixed parameter, which both `std::function` and Qt's functor connections accept without any deduction. The choice's own type is deduced, which matters because `Choice` is a private nested struct that a free function cannot name.

I considered a member function for the guard, and another for the title. Either would need a new declaration in the class, although neither uses anything that a parameter cannot supply. Functions in an unnamed namespace keep this an internal matter. I also considered storing the title in `Choice`, but then `chooseFolder` would receive a reference into an object that a synchronous answer can destroy during the call. `dialogTitle` returns a fresh string for each call, so the title's lifetime stays as it is now.

The toolkit callback also contains the translation of a dialog's result into a path. I move that into `chosenFolder`, which returns an empty string for a rejected dialog or an empty selection, and otherwise the first selected file. The one internal difference is that `selectedFiles` is no longer read after a rejection. Its value is ignored in that case today, so the outcome is the same. The callback then just passes the path to `take`.

The question whether a path is a change belongs to `Choice`, because it already holds `before`, the folder it is compared with. `isChangedBy` is true when the path is not empty and differs from `before`, which is the exact negation of the present condition `path.empty() || path == choice_->before`. With that, `take` can start from an empty error and empty details, fill them in only for a real change, and call `finish` once at the end.

Take a choice whose `before` is `/home/u/Music`. If the user picks `/home/u/Music` again, the present code calls `finish(true, {}, {})` and returns. In the new code `isChangedBy` is false, so nothing is stored, `error` and `details` stay empty, and `finish` gets true, an empty error and an empty dictionary. Cancelling passes an empty path and goes the same way. The `"Changed"` key has to be absent here rather than false, which is why the detail is set only inside the branch.

If the user picks `/home/u/Tapes` and `setOutputLocation` returns an empty string, the present code refreshes the button and finishes with true and `"Changed"` true. The new code sets the detail from `error.empty()`, which is true, and passes the same value as the success flag. If the call returns, say, `Read-only folder`, both versions refresh the button, show the warning with that text and finish with false, the text and `"Changed"` false. The value is still stored as a bool, because `Value` has a constructor for exactly that type.

The order inside the branch matters as well. The button is refreshed before the warning, and the warning comes before the completion. `showWarning` returns at once, so it does not hold up the result. `finish` must remain the last statement of `take`, since the completion may start a new choice or even destroy the button. The error and the details are locals, so the arguments remain valid while it runs.

The fallback needs one more check. When the desktop does not offer a dialog, the callback calls `askToolkit` while the choice is still open, so the second wrapper watches the same choice as the first. A desktop that answers within the call itself also works, because the weak pointer is created from `choice_` before `chooseFolder` is entered. The default `chooseFolder` in `WindowsServices` does exactly that: it answers immediately with a `FolderChoice` that was not offered.

No result changes, so existing tests should pass untouched. Useful coverage would drive the button with fake services and check the completion for a cancelled choice, the same folder, a stored folder and a refused one, including whether `"Changed"` is present. Another case should destroy the button while the desktop's answer is pending, then deliver that answer and check that the completion ran exactly once and that no folder was stored. That last case protects the guard, which is the part where a slip would do the most harm.

@@ -14,6 +14,31 @@
 #include "hosts/linux/windows_qt/portal_parent.h"
 
 namespace linux_host {
+namespace {
+
+// The title of the folder dialog, whether it is the desktop's or the toolkit's.
+std::string dialogTitle(const WindowsServices& services) {
+  return services.localizedString("Output folder");
+}
+
+// The folder chosen in a toolkit dialog that ended with `result`. Empty if the dialog was rejected
+// or nothing was selected.
+std::string chosenFolder(const QFileDialog& dialog, int result) {
+  if (result != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? std::string() : chosen.front().toStdString();
+}
+
+// Wraps a dialog's callback so that it runs only while `choice` is open. If the choice was finished
+// or replaced meanwhile, the answer is dropped.
+template <typename Result, typename Choice, typename Answer>
+auto whileOpen(const std::shared_ptr<Choice>& choice, Answer answer) {
+  return [waiting = std::weak_ptr(choice), act = std::move(answer)](const Result& result) {
+    if (!waiting.expired()) act(result);
+  };
+}
+
+}  // namespace
 
 PathButton::PathButton(QWidget* parent) : QPushButton(parent) {
   // The widget is forced left to right. The painter is set the same way below, as the class
@@ -35,6 +60,11 @@
 struct QtOutputLocationButton::Choice {
   Choice(Completion done, std::string folder, const QWidget* window)
       : completion(std::move(done)), before(std::move(folder)), parent(window) {}
+
+  // False for an empty path (the user cancelled) and for the same folder again.
+  [[nodiscard]] bool isChangedBy(const std::string& path) const {
+    return !path.empty() && path != before;
+  }
 
   Completion completion;
   std::string before;
@@ -110,12 +140,8 @@
 }
 
 void QtOutputLocationButton::askDesktop() {
-  services_.chooseFolder(choice_->parent.name(), services_.localizedString("Output folder"),
-                         choice_->before,
-                         [this, waiting = std::weak_ptr(choice_)](const FolderChoice& made) {
-                           // The choice was finished or replaced meanwhile, so the answer is
-                           // dropped.
-                           if (waiting.expired()) return;
+  services_.chooseFolder(choice_->parent.name(), dialogTitle(services_), choice_->before,
+                         whileOpen<FolderChoice>(choice_, [this](const FolderChoice& made) {
                            // A result that was not offered falls back to the toolkit's dialog,
                            // asked for the same choice.
                            if (made.offered) {
@@ -123,45 +149,37 @@
                            } else {
                              askToolkit();
                            }
-                         });
+                         }));
 }
 
 void QtOutputLocationButton::askToolkit() {
-  auto* dialog =
-      new QFileDialog(window(), QString::fromStdString(services_.localizedString("Output folder")),
-                      QString::fromStdString(choice_->before));
+  auto* dialog = new QFileDialog(window(), QString::fromStdString(dialogTitle(services_)),
+                                 QString::fromStdString(choice_->before));
   // The dialog is opened window-modal and frees itself when closed.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   QObject::connect(dialog, &QDialog::finished, dialog,
-                   [this, dialog, waiting = std::weak_ptr(choice_)](int result) {
-                     if (waiting.expired()) return;
-                     const QStringList chosen = dialog->selectedFiles();
-                     // A rejected dialog or an empty selection becomes an empty path, which take
-                     // treats as cancelled.
-                     const bool isChosen = result == QDialog::Accepted && !chosen.isEmpty();
-                     take(isChosen ? chosen.front().toStdString() : std::string());
-                   });
+                   whileOpen<int>(choice_, [this, dialog](int result) {
+                     // An empty path is treated as cancelled.
+                     take(chosenFolder(*dialog, result));
+                   }));
   dialog->open();
 }
 
 void QtOutputLocationButton::take(const std::string& path) {
+  std::string error;
+  platform::Dictionary details;
   // Cancelling or choosing the same folder succeeds with no "Changed" detail.
-  if (path.empty() || path == choice_->before) {
-    finish(true, {}, {});
-    return;
+  if (choice_->isChangedBy(path)) {
+    // An empty error means the folder was stored. The button is refreshed either way.
+    error = services_.setOutputLocation(path);
+    updateState();
+    details["Changed"] = error.empty();
+    // The user is warned before the request fails with the error text.
+    if (!error.empty()) showWarning(window(), services_, "The folder cannot be used.", error);
   }
-  // An empty error means the folder was stored. The button is refreshed either way.
-  const std::string error = services_.setOutputLocation(path);
-  updateState();
-  if (error.empty()) {
-    finish(true, {}, {{"Changed", true}});
-    return;
-  }
-  // The user is warned, then the request fails with code 1, the error text and Changed = false.
-  showWarning(window(), services_, "The folder cannot be used.", error);
-  finish(false, error, {{"Changed", false}});
+  finish(error.empty(), error, details);
 }
 
 void QtOutputLocationButton::finish(bool success, const std::string& error,
